The voucher cache limits the encoded fragments it keeps across answers, but it checks that limit once per answer. A single large export is therefore kept whole, however far it goes past the limit. After that, another field set is rendered again on every request, even if the one holding the memory has long been idle. Keep only as much of an answer as fits, and let idle or outdated field sets give up their fragments when room is short. Answers must stay byte for byte the same. Repeating an export larger than the limit may render part of it again.

The budget for kept fragments is `kKeptBytes`, which is 256 MiB or 268,435,456 bytes, and its comment says that it covers all field sets together. The code enforces it with one boolean. `fragments()` adds up `liveBytes` over the entries and sets `keep` to whether that sum is below `kKeptBytes`. Every missing voucher of the answer then follows that one decision.

That makes the limit weakest where it matters most. Suppose nothing is kept yet and an answer has 100,000 missing vouchers of 10,000 encoded bytes each. The sum is 0, so `keep` is true, and all 1,000,000,000 bytes go into `entry.bySlot`. That is nearly four times the budget, and the check never looks at how much the answer itself adds.

The second half of the problem follows from the first. Once the sum is at or above the budget, `keep` is false for any field set that has something missing. Its fragments go into `fresh` and are moved out into the answer, so the next identical request finds the same slots missing and renders them again. Nothing at that point asks whether the entry holding the bytes is still in use. A field set asked for once can therefore keep another from being cached for a long time.

I want the decision to be made per voucher, and I want room to be made before rendering starts. For the first part, each `Share` gets a `room` in bytes. After a voucher is rendered into `scratch`, `encodedSizeBound` gives the most it can take once encoded. If that bound is larger than the remaining `room`, the fragment goes into `passing` for this answer alone. Otherwise it is stored in the entry, and the bytes actually written are subtracted from `room`. Since the written size is at most the bound, the subtraction cannot wrap.

An atomic counter shared by the rendering threads would use the budget more tightly, but I prefer `room / workers` per share. It needs no synchronisation, and for a given division of the work it keeps the same vouchers on every run. The cost is that one share may run out while another has bytes left. That only means some vouchers are rendered again later, and a later answer can use whatever room remains.

In the example above, with eight workers, each share has 12,500 vouchers and a `room` of 33,554,432 bytes. It can keep at most 3,355 fragments of 10,000 bytes, so at most 26,840 are kept in total, and the rest pass through. The kept total stays within the budget, where today it reaches a billion bytes.

Block sizes need care here. `BlockWriter` guesses a block from the vouchers still to come, at 16 KiB each, up to 32 MiB. With little room left, eight workers could each take a 32 MiB block for a handful of fragments. `entryFor` starts an entry again when `blockBytes` exceeds twice `liveBytes` plus four full blocks, so such an entry could be dropped on its next use for no good reason. The guess therefore has to be capped by the remaining room as well.

For that reason `append` takes the bytes still expected instead of a voucher count. The caller passes the smaller of the voucher guess and `share.room` for kept fragments, and `kBlockBytes` for fragments that pass through. The clamp turns the latter into a full block, which is the size the pool can hand out again, so the `fullBlocks` flag has no purpose left. Each worker needs two writers, because kept and passing fragments must not share blocks: one kept fragment would hold a whole block of passing ones. A writer takes its first block only in `append`, so an unused one costs almost nothing.

For the second part, `makeRoom` runs before rendering whenever something is missing. It estimates the need as 16 KiB per missing voucher. While the kept bytes plus that estimate exceed the budget, it drops the least recently used entry that may be given up. An entry qualifies if it belongs to this company but was written under an older `altMstId`, since its fragments would be cleared before being served anyway. It also qualifies if none of the 32 latest answers used it.

I considered evicting plainly by least recent use, without the idle condition. Two field sets asked for in turn would then throw each other out on every request when both do not fit, which is worse than today. With the condition, sets in active use keep what they have, and the newcomer gets what is left. The estimate is generous, so an idle entry may be dropped although the answer would just have fitted. Losing an idle entry costs one later rendering, which I accept.

Here are the numbers for a second field set. Say an entry keeps 268,000,000 bytes and another set has 500 missing vouchers, so the estimate is 8,192,000 bytes and the sum exceeds the budget. If the first entry was last used 40 answers ago, it is dropped and the whole budget is free. If it was used 10 answers ago, it stays, 435,456 bytes are left, and a single worker keeps a few dozen fragments of 10,000 bytes and passes the rest. Under the present lines that answer is kept whole and ends above the budget, after which further missing fragments are no longer kept.

`makeRoom` must not erase from `m_entries`, because `fragments()` holds a reference to its own entry in that vector. It empties the victim in place with `dropFragments`, which `entryFor` can use as well for the clearing it already does. The current entry is never a victim as long as its `lastUse` has been stamped from `m_clock` and its generation refreshed beforehand, and both have to happen earlier in the function. Answers still being sent are safe, because each `Fragment` shares ownership of its block.

Gathering the answer changes slightly. `missing` follows the order of the selection, so one index still walks through it, but that index now has to advance for kept vouchers too. For a slot that was missing, a `passing` fragment with an owner is used, and otherwise the one in the entry. A voucher that passed through leaves its entry slot empty, so the next request sees it as missing and does not serve something stale.

The server passes a selection and an encoding and gets a vector of fragments in order, and that stays as it is. The visible cost is that repeating an export larger than the budget renders the part that was not kept. A test should compare the joined fragments with direct rendering for an answer above the budget, both the first time and on a repeat, so that a mix of kept and passing vouchers is covered. It should also alter a voucher between two requests, and use one field set again after more than 32 answers of another have filled the budget.

@@ -19,6 +19,9 @@
 // Fragments kept across answers, all field sets together; a stand-in's usual
 // books (a few thousand vouchers) stay far below.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+// A field set that none of this many latest answers asked for gives up its
+// fragments when another one needs the room.
+constexpr std::uint64_t kIdleAnswers = 32;
 
 // Memory mapped in one piece and, where the kernel offers it, backed by huge
 // pages: a gigabyte of fragments then takes hundreds of page faults, not
@@ -101,23 +104,63 @@
 
 namespace {
 
-// Appends fragments to blocks of its own; one per rendering thread.
+// Forgets the fragments of a cache entry; answers still being sent keep the
+// blocks they gathered from.
+template <typename Entry>
+void dropFragments(Entry &entry)
+{
+    entry.bySlot.clear();
+    entry.alterIds.clear();
+    entry.liveBytes = 0;
+    entry.blockBytes = 0;
+}
+
+// Makes room for `wanted` more bytes of kept fragments, as far as entries can
+// be given up: those written under older masters of `company`, which are never
+// served again, and idle ones; the least recently used goes first. Entries are
+// emptied in place, so references to the others stay valid. Returns the bytes
+// left of the budget, which may be fewer than wanted.
+template <typename Entry>
+std::size_t makeRoom(std::vector<Entry> &entries, const Company &company, std::uint64_t clock, std::size_t wanted)
+{
+    std::size_t kept = 0;
+    for (const Entry &e : entries)
+        kept += e.liveBytes;
+    while (kept + wanted > kKeptBytes) {
+        Entry *victim = nullptr;
+        for (Entry &e : entries) {
+            const bool stale = e.company == company.serial && e.masterGeneration != company.altMstId;
+            const bool idle = clock - e.lastUse >= kIdleAnswers;
+            if (e.liveBytes == 0 || !(stale || idle))
+                continue;
+            if (!victim || e.lastUse < victim->lastUse)
+                victim = &e;
+        }
+        if (!victim)
+            break;
+        kept -= victim->liveBytes;
+        dropFragments(*victim);
+    }
+    return kKeptBytes - std::min(kept, kKeptBytes);
+}
+
+// Appends fragments to blocks of its own. A rendering thread has two: one for
+// the fragments that are kept, one for those of this answer alone.
 class BlockWriter {
 public:
-    BlockWriter(AnswerEncoding encoding, const std::shared_ptr<BlockPool> &pool, bool fullBlocks)
-        : m_encoding(encoding), m_pool(pool), m_fullBlocks(fullBlocks)
-    {
-    }
-
-    // `left` vouchers are still to come, this one included: a few changed
-    // vouchers take a small block, not a large one (unless full blocks were
-    // asked for, which the pool can give again).
-    Fragment append(std::string_view utf8, std::size_t left)
+    BlockWriter(AnswerEncoding encoding, const std::shared_ptr<BlockPool> &pool)
+        : m_encoding(encoding), m_pool(pool)
+    {
+    }
+
+    // About `expected` bytes are still to come, this fragment included: a few
+    // changed vouchers take a small block, not a large one. kBlockBytes asks
+    // for full blocks, which the pool can give again.
+    Fragment append(std::string_view utf8, std::size_t expected)
     {
         const std::size_t bound = encodedSizeBound(utf8, m_encoding);
         if (!m_block || m_block->capacity() - m_used < bound) {
-            const std::size_t guess = m_fullBlocks ? kBlockBytes
-                                                   : std::clamp(left * kGuessPerVoucher, kSmallestBlock, kBlockBytes);
+            const std::size_t guess = std::clamp(expected, kSmallestBlock, kBlockBytes);
             m_block = m_pool->take(m_pool, std::max(guess, bound));
             m_used = 0;
             m_blockBytes += m_block->capacity();
@@ -133,7 +176,6 @@
 private:
     AnswerEncoding m_encoding;
     std::shared_ptr<BlockPool> m_pool;
-    bool m_fullBlocks;
     std::shared_ptr<Block> m_block;
     std::size_t m_used = 0;
     std::size_t m_blockBytes = 0;
@@ -153,11 +195,8 @@
             // Stale masters, or blocks held mostly by replaced fragments: start
             // again (answers still being sent keep the old blocks).
             if (e.masterGeneration != c.altMstId || e.blockBytes > 2 * e.liveBytes + 4 * kBlockBytes) {
-                e.bySlot.clear();
-                e.alterIds.clear();
+                dropFragments(e);
                 e.masterGeneration = c.altMstId;
-                e.liveBytes = 0;
-                e.blockBytes = 0;
             }
             return e;
         }
@@ -198,40 +237,46 @@
         entry.liveBytes -= entry.bySlot[slot].text.size();
         entry.bySlot[slot] = {};
     }
-    // Beyond a budget the fragments are written for this answer alone, into
-    // blocks that go back to the pool once it is sent: a first sync of a big
-    // company reads every voucher once, and keeping them all would only take
-    // fresh memory for each.
-    std::size_t keptBytes = 0;
-    for (const Entry &e : m_entries)
-        keptBytes += e.liveBytes;
-    const bool keep = keptBytes < kKeptBytes;
-    std::vector<Fragment> fresh(keep ? 0 : missing.size());
+    // Only what fits the budget is kept. The rest is written for this answer
+    // alone, into blocks that go back to the pool once it is sent: a first sync
+    // of a big company reads every voucher once, and keeping them all would
+    // only take fresh memory for each.
+    const std::size_t room = missing.empty()
+        ? 0
+        : makeRoom(m_entries, c, m_clock, missing.size() * kGuessPerVoucher);
+    // The fragments of this answer alone, by place in missing; empty where the
+    // fragment is kept.
+    std::vector<Fragment> passing(missing.size());
 
     struct Share {
         std::size_t begin = 0;
         std::size_t end = 0;
+        std::size_t room = 0; // left of the budget for the fragments it keeps
         std::size_t blockBytes = 0;
         std::size_t written = 0;
     };
     auto render = [&](Share &share) {
-        BlockWriter writer(encoding, m_pool, !keep);
+        BlockWriter keptWriter(encoding, m_pool);
+        BlockWriter passingWriter(encoding, m_pool);
         std::string scratch;
         for (std::size_t i = share.begin; i < share.end; ++i) {
             const std::uint32_t slot = missing[i];
             scratch.clear();
             writeVoucherFragment(c, c.vouchers[slot], selection.fields, scratch);
             // Each worker writes only its own slots.
-            if (!keep) {
-                fresh[i] = writer.append(scratch, share.end - i);
+            if (encodedSizeBound(scratch, encoding) > share.room) {
+                passing[i] = passingWriter.append(scratch, kBlockBytes);
                 continue;
             }
-            entry.bySlot[slot] = writer.append(scratch, share.end - i);
+            // No larger a block than the room left can fill.
+            const std::size_t expected = std::min((share.end - i) * kGuessPerVoucher, share.room);
+            Fragment &kept = entry.bySlot[slot];
+            kept = keptWriter.append(scratch, expected);
             entry.alterIds[slot] = c.vouchers[slot].ids.alterId;
-            share.written += entry.bySlot[slot].text.size();
-        }
-        if (keep)
-            share.blockBytes = writer.blockBytes();
+            share.room -= kept.text.size();
+            share.written += kept.text.size();
+        }
+        share.blockBytes = keptWriter.blockBytes();
     };
     // A first export of a large range is written on every core.
     const std::size_t workers = missing.size() < 4096 ? 1
@@ -241,6 +286,7 @@
     for (std::size_t w = 0; w < workers; ++w) {
         shares[w].begin = std::min(missing.size(), w * each);
         shares[w].end = std::min(missing.size(), (w + 1) * each);
+        shares[w].room = room / workers;
     }
     if (workers == 1) {
         render(shares.front());
@@ -261,10 +307,13 @@
     out.reserve(selection.slots.size());
     std::size_t next = 0; // into missing, which follows the selection's order
     for (std::uint32_t slot : selection.slots) {
-        if (!keep && next < missing.size() && missing[next] == slot)
-            out.push_back(std::move(fresh[next++]));
+        const bool written = next < missing.size() && missing[next] == slot;
+        if (written && passing[next].owner)
+            out.push_back(std::move(passing[next]));
         else
             out.push_back(entry.bySlot[slot]);
+        if (written)
+            ++next;
     }
     return out;
 }
